The value checks for analysis, battery and telemetry bodies read keys straight from the raw JSON. Only comments say that the shape check must run first. A misspelled identifier name makes the UUID check pass silently, and reading an optional key as a required one fails only for bodies that omit it. Make every value check on an object depend on a completed shape check, and make a read that disagrees with the listed keys fail loudly. Requests must get the same answers as today, with the same texts and the same order of problems.

The object checks here work in two stages. checkShape proves that the required keys exist, that the listed keys which are present have the right JSON types and that there are no others, and then the value checks read those keys. The second stage is safe only because of the first, yet nothing in the code ties them together. checkFixedValues, checkUuidKey and the code after each shape check all take a plain json, and a plain json looks the same whether or not it has been checked.

The comments carry the whole contract today. The one above checkFixedValues says to run it only after checkShape because at() would throw otherwise, and the one above checkUuidKey makes a similar promise about get<std::string>(). Someone who adds a value check has to read those comments and keep the key list and the reads consistent by hand.

The weakest spot is checkUuidKey. It looks the key up with find() and treats a missing key as acceptable, although connectionId, id, installId and sessionId are all listed as required. If the loop in checkEvent named "sessionID" instead of "sessionId", find() would return end(), the function would return std::nullopt, and the session identifier would no longer be checked. Nothing would throw, and valid uploads would behave as before.

Two other mistakes are possible with raw reads. An optional key such as puffs could be read with at(), which works until a device omits it and then throws from the JSON library. A key listed as a number could be read as an integer: occurredAt with the value 1.5 would convert to 1 without complaint. Neither mistake exists in the present code, but both are easy to make when a range check is added.

I want the result of the shape check to be an object that the value checks need. A small class, Fields, holds a pointer to the accepted JSON object, a copy of the key list and the where prefix. Its members are private and checkShape is its friend, so only checkShape can fill one. checkFixedValues and checkUuidKey then take a Fields, which means that a raw body can no longer be passed to them.

Each reader on Fields compares the request with the list. text(), integer() and array() demand a required key of that type, at() demands a required key of any type, and optionalObject() demands an optional key listed as an object. Any other read throws std::logic_error. I do not return a Problem for this, because a Problem blames the client's body, whereas a wrong read is a mistake in the checking code. The throw also does not depend on whether the body happens to contain the key, so the first body that reaches the read exposes the mistake.

A Fields that has not been filled has an empty key list, so declared() finds nothing and throws before the null object pointer is touched. checkShape fills it only after both of its passes succeed, so a refused object leaves it empty. That is why I prefer an empty Fields to a std::optional<Fields>, where dereferencing an empty one would be undefined behaviour.

I considered putting a rule next to each key in the list, so that one loop checks both type and value. The event check does not fit that well. It tests the UUID form of id, installId and sessionId first, and only then compares installId with the header. A rule attached to installId would either run the comparison too early or need a second ordering mechanism, and an event with two faults could then report a different one. Keeping the value checks as ordinary statements preserves the order.

Adding guards before each at() is the other obvious option, but it would repeat what checkShape has already proved and would need a message for cases that cannot occur. Passing the value checks as a callback would also tie the stages together, at the price of turning every function inside out. An output parameter on checkShape leaves the key lists and the early returns as they are.

The record loop needs one structural change. checkAnalysisRequest checks the request and, inside the loop, each record, so it would hold two Fields at once and could easily read from the wrong one. I move the per-record work into checkRecord, which has the same form as checkDevice and checkEvent: one object, one prefix, one Fields. The loop passes "record " plus the index, so the prefixes stay the same.

For a concrete case, take an otherwise valid battery request with charge 101. Today the shape passes, body.at("charge") gives 101, and the answer is "charge is outside 0 ... 100". Afterwards fields.integer("charge") gives the same 101 and the same answer. If charge is the string "80", checkShape still answers that the request "charge" is not an integer, and no value check runs.

For an analysis request whose first record has position 0 and an empty payload, both versions decode the empty string to an empty vector and answer "record 0 payload is empty". A position of 9223372036854775808 also keeps its present result: integer() uses the same get<int64_t>() conversion, so the value wraps and is still called negative. That wording is slightly odd, but correcting it would change what the server accepts, which is a separate decision.

The public functions keep their signatures, so checkAnalyze and checkBattery in the server go on calling them with a body and receive the same Problem. The lifetimes are also straightforward: a Fields lives inside one function, and the JSON object it points to is that function's own argument. The key list has to be copied, because the initializer list passed to checkShape does not outlive the call. With at most twelve small entries per object, that cost hardly matters in a test server.

Tests can reach this only through the public checks, since Fields is local to the file. They should pin exact messages and their order: an event with a lower-case sessionId and a foreign installId must report the UUID problem, and a device without puffs must still pass. One fully valid body per path is valuable too, because it runs all the reads and would expose any disagreement with a key list as a std::logic_error. A telemetry body should include a device, since that nested check is otherwise skipped.

@@ -1,8 +1,9 @@
 /*
  * Validates request bodies and headers for the analysis, battery and telemetry paths. Each public
  * check runs in a fixed order: checkShape first proves that every listed key is present with the
- * right JSON type and that no other key is present. Only after that do the value checks run, and
- * they read keys with at() and get<>() without guarding. Every step returns at its first Problem,
+ * right JSON type and that no other key is present. On success it fills a Fields, and the value
+ * checks of an object read its keys only through that. Reading from a Fields that was not filled,
+ * or reading a key otherwise than it was listed, throws. Every step returns at its first Problem,
  * so a body with several faults reports only the earliest one.
  */
 #include "reference-server/request_checks.h"
@@ -10,6 +11,8 @@
 #include <array>
 #include <initializer_list>
 #include <set>
+#include <stdexcept>
+#include <vector>
 
 #include "core/base64.h"
 
@@ -63,9 +66,67 @@
   bool required = true;
 };
 
+// The keys of an object that checkShape has accepted. Only checkShape can fill one, so a value
+// check that takes a Fields cannot read an object of unproven shape. Each read must ask for a key
+// the way it was listed. Any other read, and any read from a Fields that was not filled, is a
+// mistake in this file and not a fault in the body, so it throws instead of answering a Problem.
+class Fields {
+ public:
+  // The prefix for problems with this object, as checkShape was given it.
+  const std::string& where() const { return where_; }
+
+  // A required key of any type, for comparison with a fixed value.
+  const json& at(const char* name) const {
+    if (!declared(name).required) throw misread(name);
+    return object_->at(name);
+  }
+
+  // A required key that was listed with exactly this type.
+  int64_t integer(const char* name) const { return typed(name, Type::integer).get<int64_t>(); }
+  const std::string& text(const char* name) const {
+    return typed(name, Type::text).get_ref<const std::string&>();
+  }
+  const json& array(const char* name) const { return typed(name, Type::array); }
+
+  // An optional key that was listed as an object, or nullptr when it is missing.
+  const json* optionalObject(const char* name) const {
+    const Key& key = declared(name);
+    if (key.required || key.type != Type::object) throw misread(name);
+    auto found = object_->find(name);
+    return found == object_->end() ? nullptr : &*found;
+  }
+
+ private:
+  friend Problem checkShape(const json& object, std::initializer_list<Key> keys,
+                            const std::string& where, Fields& fields);
+
+  // Throws for every name while the Fields is not filled, because keys_ is empty then.
+  const Key& declared(const char* name) const {
+    for (const Key& key : keys_) {
+      if (std::string_view(key.name) == name) return key;
+    }
+    throw misread(name);
+  }
+
+  const json& typed(const char* name, Type type) const {
+    if (declared(name).type != type) throw misread(name);
+    return at(name);
+  }
+
+  std::logic_error misread(const char* name) const {
+    return std::logic_error(where_ + " \"" + name + "\" is not listed the way it is read");
+  }
+
+  const json* object_ = nullptr;
+  std::vector<Key> keys_;
+  std::string where_;
+};
+
 // `object` is an object holding exactly `keys` (optional ones may be missing, none may be
-// null) with their types; `where` prefixes the problem.
-Problem checkShape(const json& object, std::initializer_list<Key> keys, const std::string& where) {
+// null) with their types; `where` prefixes the problem. `fields` is filled only when there is
+// no problem, and it points into `object`.
+Problem checkShape(const json& object, std::initializer_list<Key> keys, const std::string& where,
+                   Fields& fields) {
   if (!object.is_object()) return where + " is not an object";
   // The first pass only visits the listed keys. The names are collected here so the second pass
   // can catch keys that were not listed.
@@ -84,29 +145,31 @@
   for (const auto& [name, value] : object.items()) {
     if (!known.contains(name)) return where + " has the unexpected key \"" + name + "\"";
   }
-  return std::nullopt;
-}
-
-// Run only after checkShape, which guarantees these keys exist and are an integer and strings.
-// Otherwise at() would throw.
-Problem checkFixedValues(const json& body) {
+  fields.object_ = &object;
+  fields.keys_ = keys;
+  fields.where_ = where;
+  return std::nullopt;
+}
+
+// The three keys must be listed as required in the request's shape.
+Problem checkFixedValues(const Fields& body) {
   if (body.at("schemaVersion") != 1) return "schemaVersion is not 1";
   if (body.at("brand") != "iqos") return "brand is not \"iqos\"";
   if (body.at("model") != "m0033") return "model is not \"m0033\"";
   return std::nullopt;
 }
 
-// The key is optional here. get<std::string>() is only reached on objects checkShape has already
-// typed as text, so it does not throw.
-Problem checkUuidKey(const json& object, const char* key, const std::string& where) {
-  auto found = object.find(key);
-  if (found != object.end() && !isCanonicalUuid(found->get<std::string>())) {
-    return where + " \"" + key + "\" is not a canonical upper-case UUID";
+// The key must be listed as required text. A name that is not listed throws, so a misspelled key
+// cannot pass as a missing one.
+Problem checkUuidKey(const Fields& fields, const char* key) {
+  if (!isCanonicalUuid(fields.text(key))) {
+    return fields.where() + " \"" + key + "\" is not a canonical upper-case UUID";
   }
   return std::nullopt;
 }
 
 Problem checkDevice(const json& device, const std::string& where) {
+  Fields fields;
   if (Problem problem = checkShape(device,
                                    {{"connectionId", Type::text},
                                     {"brand", Type::text},
@@ -117,14 +180,14 @@
                                     {"sticks", Type::integer, false},
                                     {"firmware", Type::text, false},
                                     {"engine", Type::text, false}},
-                                   where)) {
-    return problem;
-  }
-  // The UUID form is checked after the shape, because checkUuidKey reads the value as a string.
-  return checkUuidKey(device, "connectionId", where);
+                                   where, fields)) {
+    return problem;
+  }
+  return checkUuidKey(fields, "connectionId");
 }
 
 Problem checkEvent(const json& event, std::string_view installation, const std::string& where) {
+  Fields fields;
   if (Problem problem = checkShape(event,
                                    {{"id", Type::text},
                                     {"installId", Type::text},
@@ -138,27 +201,42 @@
                                     {"device", Type::object, false},
                                     {"appVersion", Type::text, false},
                                     {"serial", Type::text, false}},
-                                   where)) {
+                                   where, fields)) {
     return problem;
   }
   // All three identifiers must be canonical, not only the installation one.
   for (const char* key : {"id", "installId", "sessionId"}) {
-    if (Problem problem = checkUuidKey(event, key, where)) return problem;
+    if (Problem problem = checkUuidKey(fields, key)) return problem;
   }
   // Compares the event's installId string with the header value. A batch mixing two installations
   // is therefore refused at its first foreign event.
-  if (event.at("installId") != installation) {
+  if (fields.text("installId") != installation) {
     return where + " belongs to another installation than the header names";
   }
-  const std::string kind = event.at("kind");
+  const std::string& kind = fields.text("kind");
   if (kind == "foreground" || kind == "heartbeat" || kind == "launch") {
     return where + " has the kind \"" + kind + "\", which is never uploaded";
   }
   // The nested device object gets its own shape check, with the prefix extended. A bad serial in
   // event 2 reads "event 2 device ...".
-  if (auto device = event.find("device"); device != event.end()) {
+  if (const json* device = fields.optionalObject("device")) {
     return checkDevice(*device, where + " device");
   }
+  return std::nullopt;
+}
+
+Problem checkRecord(const json& record, const std::string& where) {
+  Fields fields;
+  if (Problem problem = checkShape(
+          record, {{"position", Type::integer}, {"payload", Type::text}}, where, fields)) {
+    return problem;
+  }
+  if (fields.integer("position") < 0) return where + " has a negative position";
+  // An empty string decodes to an empty vector rather than failing. That is why emptiness is
+  // checked separately below.
+  std::optional<std::vector<uint8_t>> bytes = base64Decode(fields.text("payload"));
+  if (!bytes) return where + " payload is not standard Base64 with padding";
+  if (bytes->empty()) return where + " payload is empty";
   return std::nullopt;
 }
 
@@ -194,38 +272,28 @@
 }
 
 Problem checkAnalysisRequest(const json& body) {
+  Fields fields;
   if (Problem problem = checkShape(body,
                                    {{"schemaVersion", Type::integer},
                                     {"brand", Type::text},
                                     {"model", Type::text},
                                     {"records", Type::array}},
-                                   "the request")) {
-    return problem;
-  }
-  if (Problem problem = checkFixedValues(body)) return problem;
-  const json& records = body.at("records");
+                                   "the request", fields)) {
+    return problem;
+  }
+  if (Problem problem = checkFixedValues(fields)) return problem;
+  const json& records = fields.array("records");
   // An empty records array passes checkShape, since the array type is all it checks, so emptiness
   // is refused here.
   if (records.empty()) return "records is empty";
   for (size_t i = 0; i < records.size(); ++i) {
-    const std::string where = "record " + std::to_string(i);
-    if (Problem problem =
-            checkShape(records[i], {{"position", Type::integer}, {"payload", Type::text}}, where)) {
-      return problem;
-    }
-    // Safe to read as int64_t because checkShape confirmed the position is an integer.
-    if (records[i].at("position").get<int64_t>() < 0) return where + " has a negative position";
-    const std::string& payload = records[i].at("payload").get_ref<const std::string&>();
-    // An empty string decodes to an empty vector rather than failing. That is why emptiness is
-    // checked separately below.
-    std::optional<std::vector<uint8_t>> bytes = base64Decode(payload);
-    if (!bytes) return where + " payload is not standard Base64 with padding";
-    if (bytes->empty()) return where + " payload is empty";
+    if (Problem problem = checkRecord(records[i], "record " + std::to_string(i))) return problem;
   }
   return std::nullopt;
 }
 
 Problem checkBatteryRequest(const json& body) {
+  Fields fields;
   if (Problem problem = checkShape(body,
                                    {{"schemaVersion", Type::integer},
                                     {"brand", Type::text},
@@ -233,13 +301,13 @@
                                     {"charge", Type::integer},
                                     {"adc", Type::integer},
                                     {"calibration", Type::integer}},
-                                   "the request")) {
-    return problem;
-  }
-  if (Problem problem = checkFixedValues(body)) return problem;
+                                   "the request", fields)) {
+    return problem;
+  }
+  if (Problem problem = checkFixedValues(fields)) return problem;
   // Ranges run after the shape and fixed-value checks. adc and calibration get only the integer
   // type check, with no range.
-  const int64_t charge = body.at("charge");
+  const int64_t charge = fields.integer("charge");
   if (charge < 0 || charge > 100) return "charge is outside 0 ... 100";
   return std::nullopt;
 }
